The limit of eight recent projects is tested only on a list in memory. The settings file's own list is never tried at full length, so a mistake in shifting, dropping or clearing its keys there could go unnoticed. Please extend the tests to cover a stored list with all eight places taken: the last project moving up, a ninth one arriving, and missing files making room. They should also cover a missing file that returns, a new project joining a hand-edited list with gaps, and the dialog folder following whichever project is newest. The editor's behaviour stays as it is.

The recent projects exist in two forms. WithRecentFile works on a plain list in memory, and RememberRecentFile, ReadRecentFiles and ExistingRecentFiles work on numbered keys in the settings file. The table of cases tries the first form with eight entries, where "/9" pushes out "/8". The tests of the settings file use three projects at most, so the keys with higher numbers are hardly exercised.

That matters because the stored form has more ways to go wrong. Each new project shifts the others by one key, so a loop that ends one place early would lose or keep the wrong project only when the list is full. With two or three projects, such a mistake leaves no trace. I want the full length tested where the user's list actually lives.

Reading the list back is not enough of a check by itself. The comment in the missing files test already explains why: a leftover path under a later key is skipped as a repeat when reading, so only the key shows that it was cleared. That test looks at RecentFile3 for this reason. With eight places, writing out such a look for each key by hand would be long and easy to get wrong.

So I give the fixture a helper, ExpectStored, which compares ReadRecentFiles with the expected list and then compares the key of every place from 1 to kMaxRecentFiles. Places past the end of the list must read as empty. It takes a short text for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line inside the helper and not say which step was meant.

A second helper, RememberProjects, makes a number of real files through Project and remembers them in turn. It returns them newest first, which is the order the settings file should hold. Real files are needed because ExistingRecentFiles drops paths that name no file, and the same projects can then serve both the full list test and the dropping test.

I could instead put a loop and the key checks into each test. I prefer the helpers because the expected lists then stand in the tests as plain lists, without arithmetic on positions. Where the order changes, I write the expected order out by index, such as p[7] followed by p[0] to p[6], so that the test does not repeat the steps of the code it checks.

The table in memory also lacks two cases at the limit. The first is the last of eight entries moving up. From "/1" to "/8" with the path "/8", the result has to be "/8", then "/1" to "/7". Code that cut the list before taking out the old entry would still pass the existing case of three entries, and it should be held to this one as well.

The second is a list that is already too long. The header promises that the list is cut to kMaxRecentFiles, which is more than dropping one entry. From "/1" to "/9" with the path "/0", the result is "/0" and then "/1" to "/7", so two entries go. The present case starts with eight entries, so an implementation that removes a single last entry would satisfy it.

For the stored list, a concrete run goes like this. Eight projects named 1.CVN to 8.CVN are remembered, so 8.CVN is under RecentFile1 and 1.CVN is under RecentFile8. Remembering 1.CVN again puts it under RecentFile1 and moves 2.CVN to RecentFile8, with nothing lost. Then added.CVN arrives, and 2.CVN is the one that falls out. RecentFile9 has to stay empty, and the window position stored beforehand has to survive.

Dropping needs a full list too. I remove the files of the first project, one in the middle and the last one, because these are the three positions where compacting a list can go wrong. Five projects remain and move to keys 1 to 5, and keys 6 to 8 must be empty. A new project then makes six, which shows that the freed places are usable. I expect the clearing of several keys to work like the clearing of RecentFile3, since the header says that missing entries are dropped from the settings file too.

The name of the test for missing files says that they are dropped for good, but its present end only shows that the third key is empty. I write B's file again and ask for the existing files once more. The answer must still be C and A. This separates a list that forgot B from one that merely hides it while its file is missing.

The hand-edited list has paths under keys 2, 4 and 5, and today the test ends once it is read as "/x.CVN" and "/y.CVN". I let a real project join it. The list must then be the new project, "/x.CVN" and "/y.CVN", under keys 1, 2 and 3. "/x.CVN" and "/y.CVN" probably name no real files, and that is fine, because only ExistingRecentFiles promises to drop missing ones. I leave keys 4 and 5 unchecked here, since the header promises nothing about them for this call.

LastUsedFolder is tested with one project so far, so nothing shows that it picks the newest of several. I use two folders, songs and drafts, with the project in drafts remembered last. The answer must be drafts, then songs once the older project is remembered again. When songs is removed afterwards, the answer must be empty although drafts still exists, because the header ties the answer to the project opened or saved last and gives no second choice.

The test of the separate keys gets a smaller addition. After B and A are stored, remembering A again must swap the two, and the window position and the installation directory must keep their values. The comment at the top of the tests should also say that order and length are checked in the settings file as well as in the list. Nothing outside the tests has to change, because each expectation follows from the header or from a check that already holds.

@@ -1,5 +1,5 @@
-// Tests of the recent projects: their order and length, their keys in the settings file beside
-// the others, missing files dropped, and where the file dialogs start.
+// Tests of the recent projects: their order and length, in the list and in the settings file,
+// their keys there beside the others, missing files dropped, and where the file dialogs start.
 #include "editor/model/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,20 @@
          {"/a.CVN", "/b.CVN", "/c.CVN"},
          "/b.CVN",
          {"/b.CVN", "/a.CVN", "/c.CVN"}},
+        {"the last of eight moves up and none falls off",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         "/8",
+         {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
         {"the oldest falls off",
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
          "/9",
          {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
         {"the first again changes nothing", {"/a.CVN", "/b.CVN"}, "/a.CVN", {"/a.CVN", "/b.CVN"}},
         {"an empty path is no entry", {"/a.CVN"}, "", {"/a.CVN"}},
+        {"a list already too long is cut to eight",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
+         "/0",
+         {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
     };
     for (const Case& c : cases) EXPECT_EQ(WithRecentFile(c.before, c.path), c.after) << c.name;
 }
@@ -61,6 +69,28 @@
         const std::string path = folder_ / name;
         WriteBytes(path, "x");
         return path;
+    }
+    // Makes the projects "1.CVN", "2.CVN" and so on, remembers each in turn, and returns them
+    // newest first, the order in which the settings file should hold them.
+    List RememberProjects(int count) {
+        List newestFirst;
+        for (int n = 1; n <= count; ++n) {
+            const std::string path = Project(std::to_string(n) + ".CVN");
+            EXPECT_TRUE(RememberRecentFile(path)) << path;
+            newestFirst.insert(newestFirst.begin(), path);
+        }
+        return newestFirst;
+    }
+    // Checks the list as it is read and the key of every place, those past the list's end too:
+    // reading skips gaps and repeats, so it would not show a path left under a wrong key.
+    void ExpectStored(const char* when, const List& list) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadRecentFiles(), list);
+        for (int n = 1; n <= kMaxRecentFiles; ++n) {
+            const auto place = static_cast<List::size_type>(n);
+            const std::string expected = place <= list.size() ? list[place - 1] : std::string();
+            EXPECT_EQ(GetIni(RecentFileKey(n)), expected) << RecentFileKey(n);
+        }
     }
     TempFolder folder_;
     std::unique_ptr<testing_support::ConfigHome> home_;
@@ -80,6 +110,11 @@
     EXPECT_EQ(GetIni(kWindowXPositionKey), "12");
     EXPECT_EQ(GetIni(kInstallationDirectoryKey), "/home/u/synth");
     EXPECT_EQ(GetIni(kSampleFileDirectoryKey), MusicSampleFileDirectory());
+    // Remembering the older project again swaps the two and leaves the other keys alone.
+    EXPECT_TRUE(RememberRecentFile(a));
+    ExpectStored("the older project again", {a, b});
+    EXPECT_EQ(GetIni(kWindowXPositionKey), "12");
+    EXPECT_EQ(GetIni(kInstallationDirectoryKey), "/home/u/synth");
 }
 
 TEST_F(RecentSettings, EveryKeyTheEditorWritesRefusesLineEnds) {
@@ -110,6 +145,21 @@
     EXPECT_EQ(GetIni("EngineWindow"), "");
 }
 
+TEST_F(RecentSettings, TheSettingsFileHoldsTheEightNewest) {
+    PutIni(kWindowXPositionKey, "12");
+    const List p = RememberProjects(8);
+    ExpectStored("every place taken", p);
+    // The project under the last key moves to the first, and the others shift without a loss.
+    EXPECT_TRUE(RememberRecentFile(p[7]));
+    ExpectStored("the last project again", {p[7], p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
+    // A ninth project pushes out p[6], which is under the last key by now.
+    const std::string added = Project("added.CVN");
+    EXPECT_TRUE(RememberRecentFile(added));
+    ExpectStored("a ninth project", {added, p[7], p[0], p[1], p[2], p[3], p[4], p[5]});
+    EXPECT_EQ(GetIni("RecentFile9"), "");
+    EXPECT_EQ(GetIni(kWindowXPositionKey), "12");
+}
+
 TEST_F(RecentSettings, MissingFilesAreDroppedForGood) {
     const std::string a = Project("A.CVN"), b = Project("B.CVN"), c = Project("C.CVN");
     for (const std::string& path : {a, b, c}) RememberRecentFile(path);
@@ -120,6 +170,21 @@
     // skipped as a repeat when reading, so only a look at the key itself shows that it was
     // cleared.
     EXPECT_EQ(GetIni("RecentFile3"), "");
+    // B's file is back, but the list has forgotten it.
+    WriteBytes(b, "x");
+    EXPECT_EQ(ExistingRecentFiles(), (List{c, a}));
+    ExpectStored("B's file is back", {c, a});
+}
+
+TEST_F(RecentSettings, MissingFilesMakeRoomInAFullList) {
+    const List p = RememberProjects(8);
+    // The first project, one in the middle and the last.
+    for (const std::string& path : {p[0], p[3], p[7]}) std::filesystem::remove(path);
+    EXPECT_EQ(ExistingRecentFiles(), (List{p[1], p[2], p[4], p[5], p[6]}));
+    ExpectStored("three projects dropped", {p[1], p[2], p[4], p[5], p[6]});
+    const std::string added = Project("added.CVN");
+    EXPECT_TRUE(RememberRecentFile(added));
+    ExpectStored("a new project", {added, p[1], p[2], p[4], p[5], p[6]});
 }
 
 TEST_F(RecentSettings, HandEditedListsReadInOrderWithGapsAndRepeatsSkipped) {
@@ -129,6 +194,13 @@
     PutIni("RecentFile4", "/y.CVN");
     PutIni("RecentFile5", "/x.CVN");
     EXPECT_EQ(ReadRecentFiles(), (List{"/x.CVN", "/y.CVN"}));
+    // The next project goes first, and the two others follow it without the gaps.
+    const std::string added = Project("A.CVN");
+    EXPECT_TRUE(RememberRecentFile(added));
+    EXPECT_EQ(ReadRecentFiles(), (List{added, "/x.CVN", "/y.CVN"}));
+    EXPECT_EQ(GetIni("RecentFile1"), added);
+    EXPECT_EQ(GetIni("RecentFile2"), "/x.CVN");
+    EXPECT_EQ(GetIni("RecentFile3"), "/y.CVN");
 }
 
 TEST_F(RecentSettings, DialogsStartInTheFolderOfTheNewestProject) {
@@ -144,5 +216,19 @@
     EXPECT_EQ(LastUsedFolder(), "");
 }
 
+TEST_F(RecentSettings, DialogsFollowTheProjectThatMovesToTheFront) {
+    std::filesystem::create_directory(folder_ / "songs");
+    std::filesystem::create_directory(folder_ / "drafts");
+    const std::string song = Project("songs/A.CVN"), draft = Project("drafts/B.CVN");
+    EXPECT_TRUE(RememberRecentFile(song));
+    EXPECT_TRUE(RememberRecentFile(draft));
+    EXPECT_EQ(LastUsedFolder(), folder_ / "drafts");
+    EXPECT_TRUE(RememberRecentFile(song));
+    EXPECT_EQ(LastUsedFolder(), folder_ / "songs");
+    // The folder of an older project does not stand in for the newest one's.
+    std::filesystem::remove_all(folder_ / "songs");
+    EXPECT_EQ(LastUsedFolder(), "");
+}
+
 }  // namespace
 }  // namespace corvane
